The operator tests leave gaps that a regression could slip through. Mixed-type operands are mostly tried in one order, by-value results are checked for type but not size, and by-reference operands rarely stand to the right of a constant. Most constant ranges are not probed at their edges, and static conversion has only a handful of samples. Cover both operand orders, destination sizes, more range edges, word targets and wide multiplications for narrowing, frame appending, signature comparison in both directions, and more constant conversions. Existing checks must stay, and the compiler itself must not change.

The weakness I see is one of reach, not of wrong expectations. The result-type table compiles a statement, finds the first instruction with the given operator and compares only the TypeCode of its destination. The by-reference table next to it compares TypeCode and Size. So a temporary that is typed tcInteger but sized as one byte would pass the by-value test, although the by-reference test would catch the same fault.

Operand order is the second gap. The by-value table has x + s1, a + f and a - i, where the two operands differ in type, but it has no row with those operands swapped. The rule written beside a - i says that unsigned with signed becomes signed, and that rule does not depend on which side is signed. An implementation that looks only at the left operand could give the right answer for one order and the wrong one for the other.

I therefore give the by-value table a size column and add the swapped rows. For i = x + s1 the present check only says that the destination is tcInteger. With the new column it must also have Size 2, and i = s1 + x must give the same pair. Likewise x = a - i and x = i - a must both give tcInteger with Size 2. I also add w = x * y and l = a + b, so that promotion for a wider target is tried with both addition and multiplication, and a > b beside a < b.

Once both tables check the same two properties, repeating the lookup and the comparisons is no longer justified. I put them into a fixture helper, ExpectDest, which takes the operator, the type and the size. It prints Ir() on failure rather than MainBody(), because the by-reference cases compile their statement inside a procedure, and one helper has to serve both tables.

There is one small difference in failure behaviour. An ASSERT inside a helper leaves only the helper, so after a missing instruction the loop goes on to the next row instead of ending the test. The test still fails, and the SCOPED_TRACE in the caller names the row. For a table I prefer that, since one broken operator no longer hides the rows after it. The ASSERT on the result of Compile stays in the loop, so a statement that does not compile still stops the test.

The by-reference table needs swapped rows more than it needs new types. A constant on the left is parsed before the parameter is known, so the type has to be settled from the right operand. For w = 200 + b with b a byte by reference, I expect tcWord and Size 2, and for o = 8 - t with t a longint I expect tcLongInt and Size 4. The check that no message 1009 appears stays in the loop and applies to the new rows as well, so a detour through float would show up there.

For narrowing, the test reads OwnWidth == 0 as permission to compute in fewer bytes. A word target leaves nothing to cut off from word operands, so I add subtraction, multiplication, left shift, and, and not with w as the target, each expected to stay wide. For a multiplication I add the contexts that need its high byte: a following div, a right shift and a comparison. With a = b = 256 the product is 65536, whose low sixteen bits are zero. With a = 16 and b = 32 it is 512, and (a * b) >> 2 is 128, whereas computing only the low byte first would give 0. That is why those rows expect false, while the plain x = a * b expects true.

The frame test has a comment saying that kinds 0 to 3 and 16 to 18 are appended as they come, but the lines after it look only at Truncatable of the last frame. I take the count before the two calls and check that each call adds exactly one frame whose Kind is the one passed in. If a call replaced the last frame instead of appending, the present lines could still pass.

In the operand checks, div is tried with the float on the right and and with the float on the left. I add the opposite side for each, with the same message number 341 and the same operator name in the text. I keep this to the two operators already there, because their wording is already pinned and I do not want to guess at messages for others.

For constants, 40000 is refused for an integer and 32767 is accepted, which leaves a wide stretch of values where a wrong limit would go unnoticed. A limit mistakenly set at 32768 passes today, since 40000 is still above it. The new rows include 32768 and -32769 as refused and -32768 as accepted, and there are similar rows for short and word. The refused rows go through the same check on message 305, so the value and the type name must also appear in the text. I leave out the lowest longint value, because the minus sign is probably applied to a literal that does not itself fit a longint, and that deserves a separate look.

The signature test compares one with itself and one with three, always with one on the left. I add the reversed comparison, each of the other two routines with itself, and none against three in both directions. A comparison that walks only the parameters of its first argument could accept none against three, because none has no parameters to disagree about. The reversed call shows whether the answer depends on the order.

The static conversion test repeats the same setup four times: a new temporary, an operand class, a signedness and SettleLiteralType. I move that into a second fixture helper, NewTarget, and turn the samples into tables. The existing samples stay: 0x1234 still becomes 0x34 in a byte, and 200 still becomes -56 in a short. The new integer rows follow the same two's-complement rule, so -1 becomes 255 in a byte and 40000 becomes -25536 in a signed word. I also add widening into long targets, where the value must survive unchanged.

The Kind check, which today covers only the first integer sample, now runs for every integer row. I keep the float table to the return value and the converted number, as the present float sample does. There, -2.75 still gives -2, and 2.75 gives 2. The pair matters because rounding down would give -3 for the negative value, while rounding to nearest would give 3 for the positive one. The last part, where a variable needs code, gains long targets for both a byte and a word variable.

I considered generating the swapped rows by exchanging operands in the text, but subtraction and the by-reference parameter lists make that more intricate than the rows themselves, and a literal statement in the table is easier to read when it fails. I have not confirmed the new expectations by execution. They follow from the rules the existing rows state, and the mirrored constant operands are the ones I would look at first if something disagrees.

@@ -18,6 +18,24 @@
       if (c.Machine->Items(k)->Kind == ikAssign && c.Machine->Items(k)->Operator == op)
         return c.Machine->Items(k);
     return nullptr;
+  }
+
+  // The first instruction with this operator must exist and have a
+  // destination of this type and size.
+  void ExpectDest(uint8_t op, uint8_t type, int32_t size) const {
+    const TinstMIR* i = First(op);
+    ASSERT_NE(i, nullptr) << Ir();
+    EXPECT_EQ(i->Dest->TypeCode, type) << Ir();
+    EXPECT_EQ(i->Dest->Size, size) << Ir();
+  }
+
+  // A new temporary settled to this operand class and signedness.
+  TSymbol* NewTarget(uint8_t operandClass, uint8_t signedness) {
+    TSymbol* target = c.NewTemp();
+    target->OperandClass = operandClass;
+    target->Signedness = signedness;
+    c.SettleLiteralType(target);
+    return target;
   }
 };
 
@@ -52,6 +70,19 @@
       {"y = a + b < d\n", opAdd, false},
       {"x = not a\n", opBitNot, true},
       {"x = a + f\n", opAdd, false},  // a float conversion keeps its relation wide
+      // A word target leaves nothing to cut off from word operands.
+      {"w = a - b\n", opSub, false},
+      {"w = a * b\n", opMul, false},
+      {"w = a << 2\n", opShl, false},
+      {"w = a and b\n", opAnd, false},
+      {"w = not a\n", opBitNot, false},
+      // A multiplication stays wide where its high byte still matters.
+      {"x = a * b\n", opMul, true},
+      {"x = (a * b) div d\n", opMul, false},
+      {"x = (a * b) >> 2\n", opMul, false},
+      {"y = a * b < d\n", opMul, false},
+      {"y = a + b * d < w\n", opMul, false},
+      {"y = a + b * d < w\n", opAdd, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.body);
@@ -78,9 +109,14 @@
   EXPECT_FALSE(list.Frames[2].Truncatable);
   EXPECT_FALSE(list.Frames[5].Truncatable);
   // Kinds 0 to 3 and 16 to 18 are appended as they come.
+  const int32_t before = list.Count();
   c.PushFrame(list, 17);
+  EXPECT_EQ(list.Count(), before + 1);
+  EXPECT_EQ(list.Last().Kind, 17);
   EXPECT_FALSE(list.Frames.back().Truncatable);
   c.PushFrame(list, 16);
+  EXPECT_EQ(list.Count(), before + 2);
+  EXPECT_EQ(list.Last().Kind, 16);
   EXPECT_TRUE(list.Frames.back().Truncatable);
   EXPECT_EQ(TPascalCompiler::PrecedenceClass(12), 2);
   EXPECT_EQ(TPascalCompiler::PrecedenceClass(9), 1);
@@ -94,25 +130,31 @@
     const char* body;
     uint8_t op;
     uint8_t type;  // of the instruction's destination
-  };
-  const Case cases[] = {
-      {"i = x + s1\n", opAdd, tcInteger},   // byte + short is short, promoted to integer
-      {"s1 = x + s1\n", opAdd, tcShort},
-      {"w = x + y\n", opAdd, tcWord},       // promoted one step for the word target
-      {"x = x + y\n", opAdd, tcByte},
-      {"l = a * b\n", opMul, tcLongWord},
-      {"if ch + ch2 > 3 then\nend if\n", opAdd, tcByte},  // chars add as numbers
-      {"f = a + f\n", opAdd, tcFloat},
-      {"x = a - i\n", opSub, tcInteger},    // unsigned with signed becomes signed
-      {"w = a << 2\n", opShl, tcWord},
-      {"y = a < b\n", opLess, tcByte},      // comparisons give a boolean byte
+    int32_t size;
+  };
+  const Case cases[] = {
+      {"i = x + s1\n", opAdd, tcInteger, 2},  // byte + short is short, promoted to integer
+      {"i = s1 + x\n", opAdd, tcInteger, 2},
+      {"s1 = x + s1\n", opAdd, tcShort, 1},
+      {"s1 = s1 + x\n", opAdd, tcShort, 1},
+      {"w = x + y\n", opAdd, tcWord, 2},      // promoted one step for the word target
+      {"w = x * y\n", opMul, tcWord, 2},
+      {"x = x + y\n", opAdd, tcByte, 1},
+      {"l = a * b\n", opMul, tcLongWord, 4},
+      {"l = a + b\n", opAdd, tcLongWord, 4},
+      {"if ch + ch2 > 3 then\nend if\n", opAdd, tcByte, 1},  // chars add as numbers
+      {"f = a + f\n", opAdd, tcFloat, 4},
+      {"f = f + a\n", opAdd, tcFloat, 4},
+      {"x = a - i\n", opSub, tcInteger, 2},   // unsigned with signed becomes signed
+      {"x = i - a\n", opSub, tcInteger, 2},
+      {"w = a << 2\n", opShl, tcWord, 2},
+      {"y = a < b\n", opLess, tcByte, 1},     // comparisons give a boolean byte
+      {"y = a > b\n", opGreater, tcByte, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.body);
     ASSERT_EQ(Compile(Program(kDims, k.body)), 0) << MessageText();
-    const TinstMIR* i = First(k.op);
-    ASSERT_NE(i, nullptr) << MainBody();
-    EXPECT_EQ(i->Dest->TypeCode, k.type) << MainBody();
+    ExpectDest(k.op, k.type, k.size);
   }
 }
 
@@ -143,16 +185,23 @@
       {"dim byref i as integer", "o = i * 1000", opMul, tcLongInt, 4},
       {"dim byref t as longint", "f = t + 1", opAdd, tcFloat, 4},
       {"dim byref g as float", "f = g * 2", opMul, tcFloat, 4},
+      // The by-reference operand on the right.
+      {"dim byref t as longint, dim k as integer", "t = k + t", opAdd, tcLongInt, 4},
+      {"dim byref t as longword", "t = 3 * t", opMul, tcLongWord, 4},
+      {"dim byref t as longint", "o = 8 - t", opSub, tcLongInt, 4},
+      {"dim byref t as longword, dim byref k as integer", "o = k + t", opAdd, tcLongInt, 4},
+      {"dim byref b as byte", "w = 200 + b", opAdd, tcWord, 2},
+      {"dim byref b as byte", "x = 1 + b", opAdd, tcByte, 1},
+      {"dim byref s as short", "i = 300 * s", opMul, tcInteger, 2},
+      {"dim byref i as integer", "o = 1000 * i", opMul, tcLongInt, 4},
+      {"dim byref g as float", "f = 2 * g", opMul, tcFloat, 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.params) + ": " + k.body);
     const std::string program = std::string(kDims) + "dim o as longint\n" + "sub procedure r(" + k.params +
                                 ")\n  " + k.body + "\nend sub\n";
     ASSERT_EQ(Compile(Program(program, "")), 0) << MessageText();
-    const TinstMIR* i = First(k.op);
-    ASSERT_NE(i, nullptr) << Ir();
-    EXPECT_EQ(i->Dest->TypeCode, k.type) << Ir();
-    EXPECT_EQ(i->Dest->Size, k.size) << Ir();
+    ExpectDest(k.op, k.type, k.size);
     EXPECT_FALSE(HasMessage(1009)) << MessageText();  // no implicit cast back from float
   }
 }
@@ -192,6 +241,8 @@
   const Case cases[] = {
       {"x = a div f\n", 341, "Operator \"div\""},
       {"x = f and a\n", 341, "Operator \"and\""},
+      {"x = f div a\n", 341, "Operator \"div\""},
+      {"x = a and f\n", 341, "Operator \"and\""},
       {"w = ch + ch2\nch = ch + ch2\n", 327, "Incompatible types"},
       {"x = not f\n", 375, "\"not\""},
       {"x = -f + -ch\n", 0, ""},
@@ -220,6 +271,14 @@
       {"integer", "32767", true}, {"integer", "40000", false}, {"longint", "-129", true},
       {"longword", "4294967295", true},                        {"bit", "1", true},
       {"bit", "2", false},        {"float", "70000", true},
+      // Values at the edge of a range and just beyond it.
+      {"byte", "0", true},        {"bit", "0", true},
+      {"short", "128", false},    {"short", "-129", false},
+      {"word", "0", true},        {"word", "65536", false},
+      {"integer", "32768", false},
+      {"integer", "-32768", true},
+      {"integer", "-32769", false},
+      {"longint", "2147483647", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.type) + " " + k.value);
@@ -256,39 +315,63 @@
   EXPECT_EQ(c.CallSignatureText(one), "01" + std::string("0") + std::to_string(space));
   EXPECT_TRUE(c.SameRoutineSignature(one, one));
   EXPECT_FALSE(c.SameRoutineSignature(one, three));
+  // The order of the two routines does not matter.
+  EXPECT_FALSE(c.SameRoutineSignature(three, one));
+  EXPECT_FALSE(c.SameRoutineSignature(none, three));
+  EXPECT_FALSE(c.SameRoutineSignature(three, none));
+  EXPECT_TRUE(c.SameRoutineSignature(none, none));
+  EXPECT_TRUE(c.SameRoutineSignature(three, three));
 }
 
 TEST_F(OperatorTest, StaticConversionOfConstants) {
   Compile(Program(kDims, ""));
-  TSymbol* target = c.NewTemp();
-  target->OperandClass = ocByte;
-  target->Signedness = sgUnsigned;
-  c.SettleLiteralType(target);
-  EXPECT_EQ(c.ConvertStatically(target, c.NewIntLiteral(0x1234)), 0);
-  EXPECT_EQ(target->Kind, skLiteral);
-  EXPECT_EQ(target->IntValue(), 0x34);
-
-  TSymbol* signedTarget = c.NewTemp();
-  signedTarget->OperandClass = ocShort;
-  signedTarget->Signedness = sgSigned;
-  c.SettleLiteralType(signedTarget);
-  EXPECT_EQ(c.ConvertStatically(signedTarget, c.NewIntLiteral(200)), 0);
-  EXPECT_EQ(signedTarget->IntValue(), -56);
+  struct IntCase {
+    uint8_t operandClass;
+    uint8_t signedness;
+    int64_t value;
+    int64_t converted;
+  };
+  const IntCase intCases[] = {
+      {ocByte, sgUnsigned, 0x1234, 0x34},
+      {ocByte, sgUnsigned, -1, 255},
+      {ocShort, sgSigned, 200, -56},
+      {ocWord, sgUnsigned, 0x12345, 0x2345},
+      {ocWord, sgUnsigned, -1, 65535},
+      {ocWord, sgSigned, 40000, -25536},
+      {ocLong, sgSigned, -5, -5},
+      {ocLong, sgUnsigned, 200, 200},
+  };
+  for (const IntCase& k : intCases) {
+    SCOPED_TRACE(std::to_string(k.value) + " to class " + std::to_string(k.operandClass));
+    TSymbol* target = NewTarget(k.operandClass, k.signedness);
+    EXPECT_EQ(c.ConvertStatically(target, c.NewIntLiteral(k.value)), 0);
+    EXPECT_EQ(target->Kind, skLiteral);
+    EXPECT_EQ(target->IntValue(), k.converted);
+  }
 
   // A float constant into an integer is truncated toward zero.
-  TSymbol* fromFloat = c.NewTemp();
-  fromFloat->OperandClass = ocWord;
-  fromFloat->Signedness = sgSigned;
-  c.SettleLiteralType(fromFloat);
-  EXPECT_EQ(c.ConvertStatically(fromFloat, c.NewFloatConstant(true, false, -2.75)), 0);
-  EXPECT_EQ(fromFloat->IntValue(), -2);
+  struct FloatCase {
+    uint8_t operandClass;
+    double value;
+    int64_t converted;
+  };
+  const FloatCase floatCases[] = {
+      {ocWord, -2.75, -2},
+      {ocWord, 2.75, 2},
+      {ocWord, -0.5, 0},
+      {ocLong, 70000.5, 70000},
+  };
+  for (const FloatCase& k : floatCases) {
+    SCOPED_TRACE(std::to_string(k.value) + " to class " + std::to_string(k.operandClass));
+    TSymbol* target = NewTarget(k.operandClass, sgSigned);
+    EXPECT_EQ(c.ConvertStatically(target, c.NewFloatConstant(true, false, k.value)), 0);
+    EXPECT_EQ(target->IntValue(), k.converted);
+  }
 
   // A variable smaller than the target needs code.
-  TSymbol* wide = c.NewTemp();
-  wide->OperandClass = ocWord;
-  wide->Signedness = sgUnsigned;
-  c.SettleLiteralType(wide);
-  EXPECT_EQ(c.ConvertStatically(wide, c.FindSymbol("x")), 1);
+  EXPECT_EQ(c.ConvertStatically(NewTarget(ocWord, sgUnsigned), c.FindSymbol("x")), 1);
+  EXPECT_EQ(c.ConvertStatically(NewTarget(ocLong, sgUnsigned), c.FindSymbol("x")), 1);
+  EXPECT_EQ(c.ConvertStatically(NewTarget(ocLong, sgUnsigned), c.FindSymbol("a")), 1);
 }
 
 }  // namespace
